The sector scan benchmark reports the scan page's paint gaps as better than they are. A page that stays frozen from the click of Next until the scan ends can still be printed as within the 200 ms budget. The median and 99th percentile do not describe whole repaints of the page either. The paint count should be the page's repaints, and the gaps should include the wait for the first one. The 99th percentile should not come out too low when there are few gaps. If Next does not lead to the sector scan page, the benchmark should say so and exit with 1 instead of waiting forever.

The paint line of this benchmark is meant to answer one question: for how long does the sector scan keep the scan page from repainting? It prints a count, a median, a 99th percentile and a largest gap, and compares the largest gap with a budget of 200 ms. The present code gets these figures from a `PaintClock` that watches four widgets: the page, the viewport of `MemoLog`, `LabelFilesFound` and `ProgressBar`. I see three ways in which the figures come out too good, and one way in which the measurement never ends.

The first problem is the missing start. `PaintClock::Gaps()` returns the times between consecutive paints, so the time from `paints.Start()` to the first paint belongs to no gap. The comment before the wait loop shows that the other end was considered: the size fill after the last hit must count, so the code waits for one more paint after the scan returns. The beginning has no such treatment, although a page that takes long to appear is just as frozen for the user.

The worst case shows how much this matters. Suppose the GUI thread is kept from painting for 5000 ms, from the click until the scan returns, and the page then paints once. Today that single repaint delivers four paint events, one for each watched widget, a fraction of a millisecond apart. The three gaps between them all round to 0 ms, so the line reports 4 paints, a largest gap of 0 ms and "within". With the wait for the first paint included, and only the page watched, the same run reports 1 paint, a largest gap of 5000 ms and "OVER".

The second problem is the four widgets themselves. One repaint of the page normally reaches all four, so about three of every four gaps are the tiny intervals inside a single repaint. If the page repaints steadily every 20 ms, the median is still close to 0 ms. The percentile is diluted in the same way. With 101 repaints there are 404 events and 403 gaps, but only 100 of those gaps lie between repaints. The present index is 397, which leaves 5 gaps above it, so the figure is really about the 95th percentile of the gaps that matter.

Watching the page alone fixes this. An `update()` of the page also repaints the widgets that lie on it, so the 20 ms timer still asks for the same work, and each full repaint gives exactly one event on the page. I considered keeping the four widgets and merging events that lie close together, but that needs a threshold in milliseconds that I would have to justify, and a wrong one would hide real gaps. A repaint of the log viewport alone may no longer be counted. That suits the figure, because it is labelled as paints of the scan page.

The third problem is the index in `gapAt`. It truncates `share * (size - 1)`, which rounds the rank down. With 50 gaps and a share of 0.99, the product is 48.51, so it takes index 48, the second largest gap. With 2 gaps it takes index 0, the smaller one. The nearest-rank rule, which takes the rank `ceil(share * size)` counted from 1, gives index 49 and index 1 in these cases. The median and the largest gap keep their positions: with 4 gaps the median index is 1 under both rules, with 5 gaps it is 2, and a share of 1.0 always selects the last gap. So this correction affects only the 99th percentile.

For the first paint I need its time, and `PaintClock` exposes only the count and the gaps. That class is shared by the main-window benchmarks, and changing its `Gaps()` would change what the others print. I therefore derive a small clock in this file. It remembers the moment of `Start()`, notes the time when the base class records its first paint, and adds that interval to the sorted gaps at its sorted position, so `gapAt` can go on indexing a sorted vector. It relies on the base class to decide whether a paint counts, so paints before `Start()` are ignored exactly as they are now.

One alternative was to send the page an artificial paint event at the start, so that the base class would record a starting point by itself. I reject that because the start would then be included in the printed count, and because a page that is not yet on show would receive a paint event for which it has no reason.

The endless wait has a different cause but belongs to the same measurement. After the click, the loop processes events until the paint count grows. If Next stays on the preview page, or the wizard has already moved on from the scan page, the scan page is hidden and gets no paint events, while the timer keeps waking the loop. I check `ActivePage()` before the loop, print to standard error where the wizard stands, and return 1, as the program already does when the walk to the preview page fails. A run that works today has the scan page on show at this point, because otherwise its loop would not finish.

A few details follow from this. The loop guarantees at least one paint after the scan, so the gaps are never empty when they are read; I keep the guard for an empty vector anyway, since it costs nothing. The three widget headers are no longer needed here, while `std::optional`, `std::ceil` and `std::upper_bound` need theirs. The text about the budget and the comment at the top of the file must both say that the wait for the first paint is included, because a reader comparing figures needs to know what they cover.

What should be pinned down is the frozen case: no paint during the scan and one after it must give a largest gap at least as long as the scan. The percentile is easy to check by hand with 2 and 50 sorted gaps. The exit code still does not depend on the budgets, so a slow machine prints "OVER" but does not fail for that reason. Printed figures will probably be higher than before for the same program, and this comes from the measurement, not from a slower scan.

@@ -3,16 +3,20 @@
 // figures:
 //  - the engine's own time: the same hits sent to a window whose handlers do nothing;
 //  - the scan as Next onto the sector scan page runs it, against the engine's own time;
-//  - how often the scan page repainted while it ran (a timer asks every 20 ms);
+//  - how often the scan page repainted while it ran (a timer asks every 20 ms), and the
+//    gaps between its repaints, the time from Next to the first of them included;
 //  - resident memory per listed hit, and the sector preview page shown after it.
 //
 //     main_form_sector_scan_bench [hits] (default 1,000,000)
 
-#include <QLabel>
-#include <QPlainTextEdit>
-#include <QProgressBar>
+#include <QEvent>
+#include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "bench/wizard/main_form_bench_support.h"
 #include "engine/messages.h"
@@ -46,6 +50,41 @@
     return milliseconds;
 }
 
+// The repaints of the scan page. Only the page itself is watched: a repaint of it takes the
+// widgets on it along, and counting those too would put gaps of next to nothing between
+// the real ones. The time from Start to the first paint is a gap like the others.
+class ScanPaintClock : public PaintClock {
+public:
+    explicit ScanPaintClock(QWidget& page) : PaintClock(std::vector<QWidget*>{&page}) {}
+
+    void Start() {
+        firstPaint_.reset();
+        start_ = Clock::now();
+        PaintClock::Start();
+    }
+
+    // In milliseconds, sorted.
+    std::vector<double> Gaps() const {
+        std::vector<double> gaps = PaintClock::Gaps();
+        if (firstPaint_) {
+            const double first = std::chrono::duration<double, std::milli>(*firstPaint_ - start_).count();
+            gaps.insert(std::upper_bound(gaps.begin(), gaps.end(), first), first);
+        }
+        return gaps;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool filtered = PaintClock::eventFilter(watched, event);
+        if (!firstPaint_ && Paints() > 0) firstPaint_ = Clock::now();
+        return filtered;
+    }
+
+private:
+    Clock::time_point start_;
+    std::optional<Clock::time_point> firstPaint_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,12 +112,17 @@
     if (!bench.WalkTo(TMainForm::kPreviewFileSystemPage)) return 1;
 
     TScanDriveSectorsPage& page = *form.ScanDriveSectorsPage;
-    PaintClock paints({&page, page.MemoLog->viewport(), page.LabelFilesFound, page.ProgressBar});
+    ScanPaintClock paints(page);
     const std::size_t residentBefore = ResidentBytes();
     paints.Start();
     const auto start = Clock::now();
     bench.ClickNext();  // the scan runs inside, as the page is entered
     const double scan = MillisecondsSince(start);
+    // A page that is not on show never paints: the wait below would not end.
+    if (form.ActivePage() != TMainForm::kScanDriveSectorsPage) {
+        std::fprintf(stderr, "Next did not lead to the sector scan page (page %d)\n", form.ActivePage());
+        return 1;
+    }
     // The sizes are filled in after the last hit, before the scan returns: the gap until
     // the page paints again counts too.
     const std::size_t paintsAtEnd = paints.Paints();
@@ -89,14 +133,17 @@
         double(ResidentBytes() - residentBefore) / double(std::max<std::size_t>(listed, 1));
 
     const std::vector<double> gaps = paints.Gaps();
+    // The smallest gap that at least `share` of the gaps do not exceed (nearest rank).
     const auto gapAt = [&](double share) {
-        return gaps.empty() ? 0.0 : gaps[static_cast<std::size_t>(share * double(gaps.size() - 1))];
+        if (gaps.empty()) return 0.0;
+        const auto rank = static_cast<std::size_t>(std::ceil(share * double(gaps.size())));
+        return gaps[rank - 1];
     };
     std::printf("sector scan through the main window: %zu of %zu hits listed in %.0f ms; %.0f ms beyond the "
                 "engine's own time (budget 60,000 ms): %s\n",
                 listed, count, scan, scan - engineOwn, scan - engineOwn <= 60'000 ? "within" : "OVER");
     std::printf("scan page paints: %zu; gaps median %.0f ms, 99th percentile %.0f ms, largest %.0f ms "
-                "(budget 200 ms, the size fill at the end included): %s\n",
+                "(budget 200 ms, the wait for the first paint and the size fill at the end included): %s\n",
                 paints.Paints(), gapAt(0.5), gapAt(0.99), gapAt(1.0), gapAt(1.0) <= 200 ? "within" : "OVER");
     std::printf("resident memory per listed hit (element, list slot, log line): %.0f bytes\n", residentPerHit);
 
